Welding a leaf mesh compares every corner with the vertices found so far, one after another, until it meets an equal one. The work therefore grows with the square of the mesh size, and large leaf meshes dominate the cost of cutting the track. Please make the weld's running time grow roughly in line with the number of corners. The result has to stay exactly the same: the same vertices in order of first appearance, the same indices and counts, NaN still equal to nothing, and +0 still equal to -0 with the first corner's values kept.

The weld turns the loose corners of a leaf mesh into indexed vertices. For each corner, `WeldMesh` builds a `CornerKey` and walks `vertices` from index 0 until it finds an equal key or reaches the end. If it reaches the end, it stores the key and calls `AppendVertex`, which copies the corner's attributes into the mesh arrays. The result is right, but the search is linear inside a loop over all corners.

The cost is easy to work out. A mesh whose corners all differ compares corner n with all n vertices before it. With 1000 triangles and 3000 distinct corners that makes 3000 * 2999 / 2, or 4498500, key comparisons for a single mesh. Sharing reduces the number of vertices, but each new vertex still costs a full walk over the earlier ones. Most comparisons stop at the first differing float, so each one is cheap, yet their number still grows with the square of the mesh.

What the loop needs is a lookup by value, so I put a hash table over the vertices of one mesh. The equality rule is the delicate part, because it is float equality and not equality of bytes. `CornerKey::operator==` states it: NaN equals nothing, and +0 equals -0. A hash over the raw bytes would break the second half of that rule, since the two zeros differ in their sign bit and would usually start at different slots. `Hash` therefore treats any value that compares equal to 0.0f as zero bits. For other non-NaN floats, equal values have equal bits, so keys that compare equal always hash alike.

NaN needs the opposite care. A key containing a NaN does not equal even itself, so today each such corner becomes its own vertex. A plain hash table would still give that result, but identical NaN corners would all hash to the same slot and pile up in one long run, which brings the quadratic walk back for that input. Since no later corner can ever match such a key, `FindOrAdd` gives it a vertex number and does not enter it in the slots at all. `CanMatch` decides this with the same self-comparison that makes the equality fail.

Sorting the corners and merging equal neighbours is another way to avoid the walk, but it suits this result badly. Vertices must be numbered by first appearance, so a sort would need a second pass to restore the order, and NaN breaks the strict ordering that a sort relies on. Snapping positions to a grid would be faster still, but it would merge corners that are merely close, and that changes the geometry. A hash table keeps both the order and the exact comparison.

I prefer a small table of my own to `std::unordered_map`. The keys already sit in a vector in vertex order, so the table only has to store vertex numbers, and a map would allocate a node for each vertex and hold its key a second time. `VertexTable` uses open addressing with linear probing over a power-of-two number of slots. `Reset` provides at least two slots per corner, and a mesh cannot have more vertices than corners, so at least half of the slots stay free and every probe ends at an equal key or a free slot.

Float bits spread poorly when they are used directly. Simple coordinates such as 1 and 2 differ only in high bits, while the slot comes from the low bits of the hash. That is why `Hash` folds the high bits down after each multiplication and mixes the final word again. The quality of the hash affects only speed: a collision leads to one more exact comparison, never to a wrong weld.

The stored keys also make the separate copying step unnecessary. Each key holds the kept attributes of the corner that first produced its vertex, so `SplitVertices` can fill the mesh arrays from the keys once the number of vertices is known. Each array is then reserved at its final size, where today it grows by repeated inserts and is passed to `shrink_to_fit` afterwards. The order in `SplitVertices` is position, normal, uv0, uv1, uv2, and it has to match the order in which `MakeCornerKey` adds the values. I note that dependency in the comment on `CornerKey`, because a mismatch would compile and silently swap attributes.

`TakeAttribute` clears its array before filling it, whereas `AppendVertex` only adds at the end. For a leaf mesh this probably makes no difference, since `PartitionLayer` clears the leaf layer before it cuts, and the arrays should be empty by the time the weld runs. Arrays that the layer does not keep are left untouched, so for the shadow layer the normals stay as they are.

A quad made of the triangles A B C and A C D shows the ordinary case. Today the six corners cost 0, 1, 2, 1, 3 and 3 comparisons, ten in total, and yield the indices 0, 1, 2, 0, 2, 3 with four vertices. With the table, `Reset` receives 6 corners and takes 16 slots. A, B and C get the numbers 0, 1 and 2, the second A and C are found again under their own hashes, and D becomes vertex 3. The indices, the counts and the order of the arrays come out the same.

A signed zero shows the subtle case. Suppose two corners agree in everything except that the first has x = -0 and the second has x = +0. The present loop finds them equal, gives both index 0 and keeps -0 in `Positions`, because only the first corner is appended. In the new code both hash alike, the comparison succeeds, and vertex 0 is written from the first key, so the array still holds -0. If both corners instead carry a NaN in uv0, they get indices 0 and 1 before and after.

The table's memory can serve more than one mesh. A leaf has five welded layers with one mesh per material, so `PartitionLeaf` makes one `VertexTable` and passes it to each `PartitionLayer` call. `Reset` empties the vertices and refills only as many slots as the next mesh needs, so a small mesh after a large one does not pay for the large one's slots. The reflection call takes the table as well, because it uses the same function, but it skips the weld and never touches it. Keeping the table local to the leaf avoids any state shared between calls.

Nothing changes for the callers of `PartitionTrack`: the loader, the content tool, the benchmark and the tests all call it with the leaves and the model, and that stays valid. `WeldMesh` and `PartitionLayer` take one more parameter, but both are helpers used inside this code. The one new header is `<bit>`, for `std::bit_cast` and `std::bit_ceil`. Both are C++20, which the program already relies on, since its GL hand-off header uses `std::atomic_ref`.

Tests should pin the results rather than the speed. The quad above should give the indices 0, 1, 2, 0, 2, 3, and the pair with mixed zeros should give one vertex whose stored sign is that of the first corner. Corners with identical NaN values should each keep a vertex of their own, and a road mesh should return all five attributes unmixed, which guards the order shared by the key and `SplitVertices`. The strongest check compares the weld of a larger mesh, with many shared corners, against a simple linear search written in the test. The existing benchmark is the natural place to look at the time.

@@ -4,6 +4,7 @@
 // preparation runs it ("testtrackgenerated", the content builder); races read its result from
 // track.qtl.
 #include <algorithm>
+#include <bit>
 
 #include "content/track_quadtree.h"
 #include "content/triangle_intersection.h"
@@ -65,7 +66,8 @@
     return copy;
 }
 
-// The kept attributes of one corner, in a fixed order, for the weld's comparison.
+// The kept attributes of one corner, in a fixed order: the weld compares them, and
+// SplitVertices reads them back in the order in which MakeCornerKey added them.
 struct CornerKey {
     float Values[12];
     int Count = 0;
@@ -81,6 +83,71 @@
             if (!(Values[i] == other.Values[i])) return false;
         return true;
     }
+    // A key with a NaN in it does not even equal itself, so no corner ever matches it.
+    bool CanMatch() const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (Values[i] != Values[i]) return false;
+        return true;
+    }
+    // Keys that compare equal hash alike: both zeros count as +0, and every other number has
+    // only one bit pattern. The last steps carry the high bits down to where slots are chosen.
+    uint32_t Hash() const
+    {
+        uint32_t hash = 0;
+        for (int i = 0; i < Count; ++i) {
+            hash ^= Values[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(Values[i]);
+            hash *= 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        hash *= 0x85EBCA6Bu;
+        hash ^= hash >> 13;
+        hash *= 0xC2B2AE35u;
+        return hash ^ (hash >> 16);
+    }
+};
+
+// The vertices of one leaf mesh in order of first appearance, with a hash table over them
+// (open addressing, linear probing). One table serves mesh after mesh and keeps its memory.
+class VertexTable {
+public:
+    // Forgets the last mesh. At least two slots per corner, so a probe always meets a free one.
+    void Reset(size_t corners)
+    {
+        Vertices.clear();
+        Vertices.reserve(corners);
+        Slots.assign(std::bit_ceil(corners * 2), kFreeSlot);
+    }
+
+    // The number of the vertex equal to key; without one, key becomes the next vertex.
+    uint32_t FindOrAdd(const CornerKey& key)
+    {
+        // Never found again, so it takes no slot; many of them would only form one long run.
+        if (!key.CanMatch()) return Append(key);
+        const size_t mask = Slots.size() - 1;
+        size_t slot = key.Hash() & mask;
+        while (Slots[slot] != kFreeSlot) {
+            if (Vertices[Slots[slot]] == key) return Slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        const uint32_t added = Append(key);
+        Slots[slot] = added;
+        return added;
+    }
+
+    const std::vector<CornerKey>& Keys() const { return Vertices; }
+
+private:
+    static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+    uint32_t Append(const CornerKey& key)
+    {
+        Vertices.push_back(key);
+        return static_cast<uint32_t>(Vertices.size() - 1);
+    }
+
+    std::vector<CornerKey> Vertices;
+    std::vector<uint32_t> Slots;   // vertex numbers, or kFreeSlot
 };
 
 CornerKey MakeCornerKey(const TrackTriangle& triangle, int corner, const TrackLayerAttributes& kept)
@@ -94,44 +161,45 @@
     return key;
 }
 
-void AppendVertex(TrackMesh& mesh, const TrackTriangle& triangle, int corner, const TrackLayerAttributes& kept)
-{
-    mesh.Positions.insert(mesh.Positions.end(), triangle.Positions[corner], triangle.Positions[corner] + 3);
-    if (kept.Normals) mesh.Normals.insert(mesh.Normals.end(), triangle.Normals[corner], triangle.Normals[corner] + 3);
-    mesh.Uv0.insert(mesh.Uv0.end(), triangle.Uv0[corner], triangle.Uv0[corner] + 2);
-    if (kept.Uv1) mesh.Uv1.insert(mesh.Uv1.end(), triangle.Uv1[corner], triangle.Uv1[corner] + 2);
-    if (kept.Uv2) mesh.Uv2.insert(mesh.Uv2.end(), triangle.Uv2[corner], triangle.Uv2[corner] + 2);
+// Fills array with count values of every vertex, read from offset on; returns the offset of
+// the attribute after it.
+size_t TakeAttribute(std::vector<float>& array, const std::vector<CornerKey>& vertices, size_t offset, size_t count)
+{
+    array.clear();
+    array.reserve(vertices.size() * count);
+    for (const CornerKey& vertex : vertices)
+        array.insert(array.end(), vertex.Values + offset, vertex.Values + offset + count);
+    return offset + count;
+}
+
+// Spreads the welded vertices over the mesh's attribute arrays, in the order of MakeCornerKey.
+void SplitVertices(TrackMesh& mesh, const std::vector<CornerKey>& vertices, const TrackLayerAttributes& kept)
+{
+    size_t offset = TakeAttribute(mesh.Positions, vertices, 0, 3);
+    if (kept.Normals) offset = TakeAttribute(mesh.Normals, vertices, offset, 3);
+    offset = TakeAttribute(mesh.Uv0, vertices, offset, 2);
+    if (kept.Uv1) offset = TakeAttribute(mesh.Uv1, vertices, offset, 2);
+    if (kept.Uv2) TakeAttribute(mesh.Uv2, vertices, offset, 2);
 }
 
 // Corners equal in every kept attribute become one vertex; the first vertex found wins, so
 // vertices are numbered in order of first appearance.
-void WeldMesh(TrackMesh& mesh, const TrackLayerAttributes& kept)
+void WeldMesh(TrackMesh& mesh, const TrackLayerAttributes& kept, VertexTable& table)
 {
     const size_t corners = mesh.Triangles.size() * 3;
-    std::vector<CornerKey> vertices;
-    vertices.reserve(corners);
+    table.Reset(corners);
     mesh.Indices.clear();
     mesh.Indices.reserve(corners);
-    for (const TrackTriangle& triangle : mesh.Triangles) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const CornerKey key = MakeCornerKey(triangle, corner, kept);
-            size_t found = 0;
-            while (found < vertices.size() && !(vertices[found] == key)) ++found;
-            if (found == vertices.size()) {
-                vertices.push_back(key);
-                AppendVertex(mesh, triangle, corner, kept);
-            }
-            mesh.Indices.push_back(static_cast<uint32_t>(found));
-        }
-    }
-    mesh.VertexCount = static_cast<int32_t>(vertices.size());
+    for (const TrackTriangle& triangle : mesh.Triangles)
+        for (int corner = 0; corner < 3; ++corner)
+            mesh.Indices.push_back(table.FindOrAdd(MakeCornerKey(triangle, corner, kept)));
+    SplitVertices(mesh, table.Keys(), kept);
+    mesh.VertexCount = static_cast<int32_t>(table.Keys().size());
     mesh.IndexCount = static_cast<int32_t>(mesh.Indices.size());
-    for (std::vector<float>* array : {&mesh.Positions, &mesh.Normals, &mesh.Uv0, &mesh.Uv1, &mesh.Uv2})
-        array->shrink_to_fit();
 }
 
 void PartitionLayer(std::vector<TrackMesh>& leafLayer, const TrackModelLayer& modelLayer, int layer,
-                    const LeafHalves& halves)
+                    const LeafHalves& halves, VertexTable& table)
 {
     const TrackLayerAttributes& kept = kTrackLayerAttributes[layer];
     leafLayer.clear();
@@ -142,7 +210,7 @@
             if (TriangleTouchesLeaf(triangle, halves)) leafMesh.Triangles.push_back(CopyKeptAttributes(triangle, kept));
         leafMesh.Triangles.shrink_to_fit();
         if (layer == TrackLayerReflections || leafMesh.Triangles.empty()) continue;
-        WeldMesh(leafMesh, kept);
+        WeldMesh(leafMesh, kept, table);
     }
 }
 
@@ -215,9 +283,10 @@
     leaf.CentreZ = Centre[2];
     leaf.HalfSize = HalfSize;
     const LeafHalves halves = MakeLeafHalves(Centre[0], Centre[2], HalfSize);
+    VertexTable table;   // shared by all meshes of the leaf, for its memory only
     for (int layer = 0; layer < kLeafMeshLayerCount; ++layer)
-        PartitionLayer(leaf.LayerMeshes[layer], model.Layers[layer], layer, halves);
-    PartitionLayer(leaf.ReflectionMeshes, model.Layers[TrackLayerReflections], TrackLayerReflections, halves);
+        PartitionLayer(leaf.LayerMeshes[layer], model.Layers[layer], layer, halves, table);
+    PartitionLayer(leaf.ReflectionMeshes, model.Layers[TrackLayerReflections], TrackLayerReflections, halves, table);
     PartitionInstances(leaf, model);
     BuildGrassQuads(leaf);
 }
